Locals that carry a type block or a doc string are mishandled. In the argument descriptors, the /local count includes those blocks and strings, so a call reserves more slots than there are locals. In a spec with /extern, a later /local is found only when nothing but plain words stands between the two. Otherwise its words are silently dropped and body assignments escape the function. Words of a second /extern after that /local wrongly become locals.

Count only words, and keep locals declared behind /extern, with their type blocks and doc strings, which are then validated like any others.

Two pieces of code read the /local part of a spec as if it held nothing but plain words. One is the /local branch of walk_descriptors, which produces the number that stands for the whole group of locals. The other is the /extern handling in collect_words, which decides what happens to a /local written after /extern. A local may be followed by a type block and a doc string, and both places go wrong when it is.

In walk_descriptors, the loop starts j at /local and adds one to n for every cell until a set-word or the end. The comment beside it says that /local a b counts as 3, which holds only while no other kinds of cell are present. Take the spec [a /local b [integer!] "text" c]. The cells from /local on are /local, b, the block, the string and c, so n is 5, although there are only three values to provide: /local, b and c.

That number reaches the call path, where the evaluator passes an integer descriptor to push_refinement_off. The tracing evaluator takes its number from count_locals instead, which is documented as 1 for /local plus one per word after it. So the two ways of running the same function disagree about the frame size today: 5 slots against 3 for this spec. I have not checked whether the surplus none values do visible harm somewhere, but the number is wrong by the documented meaning of the descriptor.

The natural repair there is to use count_locals instead of correcting a second loop. The function takes an offset into the spec, and i is exactly the offset of /local, so the call returns 3 for the example. One difference is that the present loop stops at a set-word. A return: after /local would not be counted by count_locals either, because it is not a plain word, and neither would its type block. The n > 0 test can go, since /local itself always makes the count at least 1.

The /extern problem loses information. The scan moves q over plain words only and then tests whether the next cell is /local. With [a /extern b [integer!] /local c [string!] "text"], q stops at the block [integer!], the test fails, and set_tail_at cuts the spec back to [a]. The word c is still in the ignore list, which was copied before the cut, so the body walk does not collect it either. A body of [c: 1] therefore gets no local c, and the assignment goes to whatever c is bound to outside the function, without any error.

The inner loop has the opposite fault. Once /local is found, it takes every plain word up to the tail. With [a /extern b /local c /extern d], d ends up in the result and so becomes a local, although the author declared it external. Even in the case that works, where /local directly follows the extern words, only the words are copied. A type block or doc string on such a local disappears from the spec, while a /local standing before /extern keeps its own because it lies ahead of the cut.

I want one pass over the part behind /extern, with a small state: whether the pass is inside a /local, and whether the last word was kept. A /local switches the first on and an /extern switches it off. Other refinements leave it alone, so the words after one that follows /local are still taken as locals, as today. A block or string goes wherever the word before it went. For the first /extern example the spec becomes [a /local c [string!] "text"] and the pushed list is [c]; for the second, the spec becomes [a /local c] and d stays external.

I considered letting the scan skip blocks and strings before it tests for /local. That would find c, but it would still drop the annotations and still swallow the words of a second /extern. I also considered putting the blocks and strings into result and copying them over at the end. That would change the pushed value, which is documented as the block of added words, so result has to hold words alone. Writing the kept locals straight into the spec after the cut avoids a third block, because ignore still holds the complete copy to read from.

This affects the last step of collect_words, which today copies the whole result into the spec. The declared locals are already in the spec by then, so the copy must start after them, and declared records that position before collect_body runs. The order of the spec stays the same: /local, the declared locals, then the words found in the body. Both steps may need to add /local, so that check moves into a helper they share. Appending can allocate, so the new loops read cells by index and copy each one before use, as a cell pointer is not valid across an allocation.

The word local needs care. Today it is listed in the result but not copied into the spec, since it would repeat /local. I keep that, and an annotation that follows it is left out too, because otherwise it would attach itself to /local or to the previous word.

One consequence is visible to users. Annotations that used to vanish now reach the later spec check, so [/extern b /local c "text" [integer!]] is refused because the doc string precedes the type block, and an unknown type name is reported. That is how any other local is treated, so I consider it right. The comment about the element type check has to say that check_spec now sees the locals that were put back.

Tests should pin a descriptor count of 3 for [a /local b [integer!] "text" c]. For collect_words they should compare both the resulting spec and the pushed block: with a type block between /extern and /local, with annotated locals, with a second /extern, and with a plain /extern b /local c, whose result must not change. A case where the body also sets a new word should confirm that it follows the declared locals and that /local appears once.

@@ -360,11 +360,10 @@
             if (t != TYPE_SET_WORD) ++ctx_index;
         } else if (t == TYPE_REFINEMENT) {
             if (same_symbol(&v, word::symbol(&words::_local_ref))) {
-                int32_t n = 0;
-                // j starts at /local itself, so /local a b counts as 3. One number stands for the
-                // whole group and the walk ends here.
-                for (uint32_t j = i; j < len && cell::type(series::buffer_of(spec)->head_cell() + j) != TYPE_SET_WORD; ++j) ++n;
-                if (n > 0 && !out.count(n)) return false;
+                // /local a b counts as 3; type blocks and doc strings among the locals have no
+                // slot and add nothing. One number stands for the whole group and the walk ends
+                // here.
+                if (!out.count(count_locals(spec, static_cast<int32_t>(i), false))) return false;
                 break;
             }
             Cell r = v;
@@ -723,6 +722,40 @@
     // /local.
     copy.header = TYPE_WORD;
     block::append_copy(l.result, &copy);
+}
+
+inline bool is_ref(const Cell* c, const Cell* ref) {
+    return cell::type(c) == TYPE_REFINEMENT && same_symbol(c, word::symbol(ref));
+}
+
+// Adds /local at the end of the spec unless the spec has one.
+void ensure_local_ref(Cell* spec) {
+    for (Cell* p = block::rs_head(spec); p < block::rs_tail(spec); ++p)
+        if (is_ref(p, &words::_local_ref)) return;
+    block::append_copy(spec, &words::_local_ref);
+}
+
+// Puts the locals declared behind /extern (the cells of `rest` from `from` on) back at the end of
+// the spec, each with its type block and doc string, and lists their words in `result`. Another
+// /extern ends them. Cells are read by index, since appending may allocate.
+void keep_locals(Cell* spec, Cell* rest, int32_t from, Cell* result) {
+    bool in_local = false, kept = false;
+    for (int32_t i = from; i < block::rs_length_q(rest); ++i) {
+        Cell c = block::rs_head(rest)[i];
+        uint32_t t = cell::type(&c);
+        if (is_ref(&c, &words::_local_ref)) in_local = true;
+        else if (is_ref(&c, &words::_extern_ref)) in_local = false;
+        bool is_local = in_local && t == TYPE_WORD;
+        if (is_local) {
+            ensure_local_ref(spec);
+            block::append_copy(result, &c);
+        }
+        // A block or string goes with the word before it. The word local would repeat /local, so
+        // it stays out of the spec.
+        if (t != TYPE_BLOCK && t != TYPE_STRING)
+            kept = is_local && !same_symbol(&c, word::symbol(&words::_local_ref));
+        if (kept) block::append_copy(spec, &c);
+    }
 }
 
 // Adds set-words, the words of foreach and remove-each, and the counter of repeat, going down into
@@ -766,7 +799,8 @@
 }  // namespace
 
 // Changes spec in place and pushes the list of locals found. With spec [a /extern b] and body [a:
-// 1 b: 2 c: 3], the spec becomes [a /local c] and the pushed block is [c].
+// 1 b: 2 c: 3], the spec becomes [a /local c] and the pushed block is [c]. Locals declared behind
+// /extern keep their type blocks and doc strings in the spec; the pushed block holds words alone.
 Cell* collect_words(Cell* spec, Cell* body) {
     Cell result, ignore;
     block::make_at(&result, 8);
@@ -786,23 +820,16 @@
         has_extern = true;
         // Measured from the head of the buffer, not from the spec's own position.
         uint32_t at = static_cast<uint32_t>(p - series::buffer_of(spec)->head_cell());
-        Cell* q = p + 1;
-        while (q < tail && cell::type(q) == TYPE_WORD) ++q;
-        if (q < tail && cell::type(q) == TYPE_REFINEMENT && same_symbol(q, word::symbol(&words::_local_ref))) {
-            for (++q; q < tail; ++q) {
-                if (cell::type(q) != TYPE_WORD) continue;
-                Cell w = *q;
-                // These words are in the ignore list as well, so the body walk does not add them a
-                // second time.
-                block::append_copy(&result, &w);
-            }
-        }
+        int32_t from = static_cast<int32_t>(p - head) + 1;
         block::set_tail_at(spec, at);
+        // The words kept are in the ignore list as well, so the body walk does not add them a
+        // second time.
+        keep_locals(spec, &ignore, from, &result);
         break;
     }
     if (has_extern) {
-        // The part behind /extern has been cut from the spec, so a later check_spec would not see
-        // it; the element types are checked here instead.
+        // Of the part behind /extern, a later check_spec sees only the locals put back into the
+        // spec; the element types of the whole are checked here instead.
         for (Cell* p = block::rs_head(&ignore); p < block::rs_tail(&ignore); ++p) {
             uint32_t t = cell::type(p);
             bool ok = t == TYPE_WORD || t == TYPE_BLOCK || t == TYPE_STRING || t == TYPE_SET_WORD ||
@@ -822,19 +849,18 @@
     Locals l(&result);
     for (Cell* p = block::rs_head(&ignore); p < block::rs_tail(&ignore); ++p)
         if (word::any_word_q(cell::type(p))) l.seen(p);
+    // The words before this position were declared behind /extern and are in the spec already.
+    int32_t declared = block::rs_length_q(&result);
     collect_body(l, body);
-    if (block::rs_length_q(&result) > 0) {
-        bool has_local = false;
-        for (Cell* p = block::rs_head(spec); p < block::rs_tail(spec); ++p)
-            if (cell::type(p) == TYPE_REFINEMENT && same_symbol(p, word::symbol(&words::_local_ref))) has_local = true;
+    if (block::rs_length_q(&result) > declared) {
         // Existing locals stand at the end of the spec, so new ones can simply follow; /local is
         // added only if the spec has none.
-        if (!has_local) block::append_copy(spec, &words::_local_ref);
-        for (Cell* p = block::rs_head(&result); p < block::rs_tail(&result); ++p) {
+        ensure_local_ref(spec);
+        for (int32_t i = declared; i < block::rs_length_q(&result); ++i) {
+            Cell w = block::rs_head(&result)[i];
             // A body that sets local: puts that word in the result. Added after /local it would be
             // a duplicate for check_duplicates.
-            if (symbol::resolve(word::symbol(p)) == symbol::resolve(word::symbol(&words::_local_ref))) continue;
-            Cell w = *p;
+            if (same_symbol(&w, word::symbol(&words::_local_ref))) continue;
             block::append_copy(spec, &w);
         }
     }
